Let /ServiceInstallUpdate take a new description for the service.

The command line accepts /ServiceDescription ahead of /ServiceInstallUpdate, but the text is silently dropped: only the registered command line is rewritten, and the answer still says success. An administrator who wants to correct the description has to remove the service and install it again.

When a non-empty description is given with the update, the installed service should receive it along with its new command line. If the description cannot be changed, say so on standard error with the error number and answer 0. An update without a description must behave as it does today.

The option loop in process_command_line reads /ServiceDescription and its value into description whatever command follows. The /ServiceInstallUpdate branch never looks at that variable. It builds the new command line, hands it to set_image_path and answers 1 or 0 from that result alone. The comment above the branch even says that it rewrites the command line and nothing else. So the parser accepts an option that this command ignores, and the answer of 1 gives the user no hint of it.

The branch cannot simply use description as it stands, because that variable starts out as name_. An update without the option would then overwrite a carefully written description with the bare service name. I therefore keep a second string, new_description, which starts empty and is filled only by the option. The existing default of description stays as it is, since installing probably relies on it.

Take the arguments prog /ServiceDescription "Nightly copy" /ServiceInstallUpdate -k for an installed service, so argc is 5. The loop consumes the option pair and leaves n at 3, with the command at list[1] and one argument, -k, for the new command line. Under the present lines set_image_path succeeds, the answer is 1 and "Nightly copy" goes nowhere. Under the new lines the command line is written in the same way, then the service gets "Nightly copy" as its description, and the answer is 1 only if both steps succeed. With prog /ServiceInstallUpdate -k, new_description is empty, the new step is skipped and the result is still that of set_image_path.

The description has to go through the service manager. ServiceProvider already declares ChangeServiceDescription, which needs an open service handle. Writing a registry value next to the image path would be shorter, but it would bypass an interface that exists for exactly this purpose. The work goes into a function in the unnamed namespace, because a new member would have to be declared in the class. It opens the manager with SC_MANAGER_CONNECT and the service with the right to change its configuration. ServiceProvider has no name for that right, so I define a local constant with the Windows value 0x2. Each handle that was opened is closed on both the success path and the failure path.

The order matters when something fails. build_command_line runs first, so an argument that it refuses leaves both the command line and the description untouched. The command line is written next, and if that fails the branch answers 0 without trying the description. The description comes last, because a problem with it should not stop the command's main job. The price is that a failed description leaves the new command line in place, and the message names the description so that the user knows which half is missing.

For the answer on such a failure I follow this branch, which already returns 0 when the service is not installed, when the command line cannot be built and when the image path cannot be stored. If OpenService answers 5, for instance, standard error shows "Could not change the description of" with the service name and "Error 5", and the command answers 0. The code goes through ws_last_error, which is described as holding what the service manager answered for a console failure.

An empty value, as in /ServiceDescription "", counts as no new description, so the current one stays. I considered treating it as a request to clear the text, but installing probably skips an empty description as well, and one option should not mean two things. The options may come in either order, because the branch runs after the loop and uses the final name_. A service chosen with /ServiceName therefore gets the description under that name.

A test should install a service in the fake provider, run the update with a description, and check the answer of 1, the new image path and the new description. A second case should run the update without the option and check that an earlier description survives. A third should make ChangeServiceDescription fail and expect 0 and the message, with the new image path stored. It is also worth checking that an argument holding a double quote changes neither value.

@@ -33,6 +33,24 @@
 
 // The last error of a console failure: what the service manager answered.
 thread_local uint32_t ws_last_error = 0;
+
+// The right to change a service's configuration, its description included.
+constexpr uint32_t kWsServiceChangeConfig = 0x2;
+
+// Gives an installed service another description: 0, or the error of the step that failed.
+uint32_t ws_change_description(const ustring& name, const ustring& description) {
+  ServiceProvider& provider = service_provider();
+  sc_handle manager = 0, service = 0;
+  uint32_t error = provider.OpenSCManager(ustring(), ServiceProvider::SC_MANAGER_CONNECT, manager);
+  if (error != 0) return error;
+  error = provider.OpenService(manager, name, kWsServiceChangeConfig, service);
+  if (error == 0) {
+    error = provider.ChangeServiceDescription(service, description);
+    provider.CloseServiceHandle(service);
+  }
+  provider.CloseServiceHandle(manager);
+  return error;
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
 
 int wservice::process_command_line(int argc, char** argv) {
   ustring description = name_;
+  // Only what the option gave, without the name as default: an update must not replace a
+  // description that nobody asked to change.
+  ustring new_description;
   int n = argc;
   char** list = argv;
   // Options come in pairs ahead of the command. For "prog /ServiceName X /ServiceStatus" n is 4;
@@ -108,7 +129,7 @@
   while (n >= 2 && (ws_is(list[1], "/ServiceDescription") || ws_is(list[1], "/ServiceName"))) {
     if (n < 4) return 0;  // the value, and something after it, must follow
     if (ws_is(list[1], "/ServiceDescription"))
-      description = ustring(list[2]);
+      description = new_description = ustring(list[2]);
     else
       name_ = ustring(list[2]);
     list += 2;
@@ -144,7 +165,8 @@
     return 1;
   }
   if (ws_is(command, "/ServiceUninstallUpdate") || ws_is(command, "/RegServer")) return 1;
-  // Rewrites the registered command line and nothing else, so the service has to exist already.
+  // Rewrites the registered command line and, when a description was given, the description. It
+  // registers nothing, so the service has to exist already.
   if (ws_is(command, "/ServiceInstallUpdate")) {
     if (!is_installed()) {
       fprintf(stderr, "%s isn't already installed\n", shown.c_str());
@@ -152,7 +174,14 @@
     }
     ustring program, line;
     if (!build_command_line(n - 2, list + 2, program, line) || line.isempty()) return 0;
-    return set_image_path(line) ? 1 : 0;
+    if (!set_image_path(line)) return 0;
+    // Last, so that trouble with the description does not keep the command line from its update.
+    if (!new_description.isempty() && (ws_last_error = ws_change_description(name_, new_description)) != 0) {
+      fprintf(stderr, "Could not change the description of %s. Error %d\n", shown.c_str(),
+              static_cast<int>(ws_last_error));
+      return 0;
+    }
+    return 1;
   }
   if (ws_is(command, "/ServiceStart")) {
     // In place: "--service" and its terminator fit in the bytes of "/ServiceStart".
